The refusal and time-out tests of the printer-side handshake, covering SendCommand and GetStatus, run both routines, and often several channel states, inside one test body. The summary therefore shows one name for up to four scenarios, a single scenario cannot be run alone, and a call that hangs keeps the later ones from running at all. Please make each combination of routine and state in those tests its own test, with the routine readable in the test name. Every value, bound and check they use today must be kept.

Three tests cover how SendCommand and GetStatus fail: PrinterSideRefusedWhileBypassOrBusy, PrinterSideGivesUpAfterTenTicks and BusyWaitsAreBounded. Each of them loops over a bool named sendCommand and picks the routine with a conditional expression. The first and the last also loop over a small table of states, so each of those two bodies holds four scenarios, and the ten-tick test holds two.

The assertions are sound, and SCOPED_TRACE already says which scenario an assertion failed in. The weakness is in the structure. GoogleTest sees three tests, so its summary, its filter and its timing all work on those three names. If only GetStatus regresses while the busy bits are stuck, the summary says BusyWaitsAreBounded, and I have to read the trace to learn which of the four scenarios is meant. I also cannot rerun that scenario without the other three.

The looping matters most in BusyWaitsAreBounded, because its subject is a program that must not hang. If the bound stopped working for SendCommand with kStat1Busy, which is the first combination, the call would never return. The three combinations after it would never start, and nothing would show whether GetStatus or the dead timer still behaves. Separate tests can be filtered and run one by one, so a hang in one of them hides less.

GoogleTest has a direct tool for this, the value-parameterized test, and I want to use it for the choice of routine. The parameter is a two-value enum, PrinterRoutine, and a name function turns it into SendCommand or GetStatus in the test name. A bool parameter would also work, but its default names would be less helpful than the routine itself.

The states are better expressed as separate tests than as a second parameter. There are two for the refusal and two for the bounded wait, and they carry different expectations. The old loop shows this with its check on c.stat1 != 0, which exists because only the stuck-busy state promises that nothing is posted. With a test for each state, that check sits in the one test it belongs to, and the condition disappears.

Writing out ten plain TEST_F bodies would give the same names, but every assertion would then exist twice, once per routine. The two copies could drift apart, which the loops were presumably meant to prevent. A parameterized fixture keeps one body per rule.

The new fixture, PrinterSideHandshake, derives from Handshake and adds WithParamInterface. Its CallRoutine takes a command, an argument and a status, and calls either SendCommand with the first two or GetStatus with the last. I pass all three at each call site because the current tests use different codes: 0x29 with 40 and status 7 for the refusal, 0x11 with 1 and status 9 for the ten ticks, 9 with 1 and status 7 for the bounded wait. A single fixed code per routine would be shorter, but it would drop some of those inputs.

The common assertions for the two refusal states go into ExpectRefused, and those for the two bounded waits go into ExpectBoundedWait. A failure inside such a helper points at a line of the helper. That is acceptable here, because the test name already gives both the state and the routine.

Take the refusal in bypass. Today the first table row sets IntrptStat0 to kStat0ChannelFree | kStat0Bypass, which is 0x0104, and TimerCnt0 to 77. It then expects a result of 4, ErrorCode0 equal to 4, CmdToSend and StatusRequested both 0, and the timer still at 77. All of this runs under one test name for both routines. With the new structure the same values and the same five expectations run as Routines/PrinterSideHandshake.RefusedInBypass/SendCommand and as the matching GetStatus test. The held channel, with IntrptStat0 at 0x0080, gets its own pair.

One detail of the refusal needs care. The loop starts from an empty LocalParms, whereas record_ has been prepared by SetUp. If I used record_ as it stands, I would quietly test a different starting state. ExpectRefused therefore resets record_ to an empty LocalParms before it sets IntrptStat0 and TimerCnt0. The other two tests copy record_ today, so using record_ directly gives them the same starting point.

Now take the stuck busy bits. Today the bound is set to 150 ms once, and four calls follow one after another, each expected to last at least 150 ms and less than 3000 ms. In the new form StuckBusyBitsAreABoundedWait/GetStatus sets the same 150 ms, sets IntrptStat1 to kStat1Busy, makes one call and applies the same two limits. It then checks that CmdToSend and StatusRequested are both 0. The dead timer, with IntrptStat1 at 0, gets the shared checks without that last one, just as the condition in the loop arranges now. The bound is a process-wide setting, and the inherited fixture probably restores it after every test, so setting it inside the helper should not leak into other tests.

The ten-tick test keeps its FakeDriverThread with Tick as the step. The thread object is a local of the test body and record_ belongs to the fixture, so the thread is joined before the record goes away. TimerCnt0 is still read through Peek, because the driver thread is still counting at that moment.

The names do change for anyone who filters by them. The three old names disappear and ten tests take their place, under the prefix Routines/PrinterSideHandshake. A filter of Handshake.* no longer matches them, whereas *Handshake.* does. If some build script lists test names by hand, it has to be checked, though discovery is probably automatic. I also include <string> directly, because the name function returns std::string and should not depend on another header for it.

I keep the scope to refusals and time-outs. Both routines must return 4 there, so one expectation fits both and the test bodies need no branching on the routine. For an answered wait the two routines return different things, a zero and a status value, so the gain would be smaller. What must hold afterwards is simple: every combination that ran before still runs, with the same inputs and limits, and none of its expectations is weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/juxutil/fake_device.h"
 
@@ -13,6 +14,14 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The two printer-side routines. They are refused and time out alike, so the
+// tests of that take the routine as their parameter and run once for each.
+enum class PrinterRoutine { kSendCommand, kGetStatus };
+
+std::string RoutineName(const ::testing::TestParamInfo<PrinterRoutine>& info) {
+  return info.param == PrinterRoutine::kSendCommand ? "SendCommand" : "GetStatus";
 }
 
 class Handshake : public ::testing::Test {
@@ -27,6 +36,43 @@
 
 // The driver's timer: one tick of TimerCnt0 per call.
 void Tick(LocalParms* a) { std::atomic_ref<uint32_t>(a->TimerCnt0).fetch_add(1); }
+
+class PrinterSideHandshake : public Handshake,
+                             public ::testing::WithParamInterface<PrinterRoutine> {
+ protected:
+  // Calls the routine under test on record_: SendCommand with `command` and
+  // `argument`, or GetStatus with `status`.
+  uint32_t CallRoutine(uint8_t command, uint16_t argument, uint8_t status) {
+    if (GetParam() == PrinterRoutine::kSendCommand) {
+      return SendCommand(&record_, command, argument);
+    }
+    return GetStatus(&record_, status);
+  }
+
+  // On an otherwise empty record with `stat0` the routine must refuse.
+  void ExpectRefused(uint16_t stat0) {
+    record_ = LocalParms{};
+    record_.IntrptStat0 = stat0;
+    record_.TimerCnt0 = 77;
+    EXPECT_EQ(CallRoutine(0x29, 40, 7), 4u);
+    EXPECT_EQ(record_.ErrorCode0, 4);
+    EXPECT_EQ(record_.CmdToSend, 0);  // nothing posted
+    EXPECT_EQ(record_.StatusRequested, 0);
+    EXPECT_EQ(record_.TimerCnt0, 77u);
+  }
+
+  // With `stat1` and no driver running the routine must give up, no earlier
+  // than the shortened bound and not long after it.
+  void ExpectBoundedWait(uint16_t stat1) {
+    SetBusyWaitLimitMs(150);
+    record_.IntrptStat1 = stat1;
+    const auto start = Clock::now();
+    EXPECT_EQ(CallRoutine(9, 1, 7), 4u);
+    EXPECT_EQ(record_.ErrorCode0, 4);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_LT(MsSince(start), 3000);
+  }
+};
 
 }  // namespace
 
@@ -84,29 +130,9 @@
   EXPECT_GE(MsSince(start), 900);
 }
 
-TEST_F(Handshake, PrinterSideRefusedWhileBypassOrBusy) {
-  const struct {
-    const char* what;
-    uint16_t stat0;
-  } cases[] = {
-      {"bypass", kStat0ChannelFree | kStat0Bypass},
-      {"channel held", kStat0Communication},
-  };
-  for (const auto& c : cases) {
-    for (bool sendCommand : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (sendCommand ? " SendCommand" : " GetStatus"));
-      LocalParms record{};
-      record.IntrptStat0 = c.stat0;
-      record.TimerCnt0 = 77;
-      const uint32_t result = sendCommand ? SendCommand(&record, 0x29, 40) : GetStatus(&record, 7);
-      EXPECT_EQ(result, 4u);
-      EXPECT_EQ(record.ErrorCode0, 4);
-      EXPECT_EQ(record.CmdToSend, 0);  // nothing posted
-      EXPECT_EQ(record.StatusRequested, 0);
-      EXPECT_EQ(record.TimerCnt0, 77u);
-    }
-  }
-}
+TEST_P(PrinterSideHandshake, RefusedInBypass) { ExpectRefused(kStat0ChannelFree | kStat0Bypass); }
+
+TEST_P(PrinterSideHandshake, RefusedWhileChannelHeld) { ExpectRefused(kStat0Communication); }
 
 TEST_F(Handshake, SendCommandTakenByTheDriver) {
   uint8_t seen = 0;
@@ -148,44 +174,22 @@
   EXPECT_EQ(record_.ErrorCode0, 0);
 }
 
-TEST_F(Handshake, PrinterSideGivesUpAfterTenTicks) {
-  for (bool sendCommand : {true, false}) {
-    SCOPED_TRACE(sendCommand ? "SendCommand" : "GetStatus");
-    LocalParms record = record_;
-    FakeDriverThread driver(&record, Tick);
-    const uint32_t result = sendCommand ? SendCommand(&record, 0x11, 1) : GetStatus(&record, 9);
-    EXPECT_EQ(result, 4u);
-    EXPECT_EQ(record.ErrorCode0, 4);
-    EXPECT_GE(Peek(record.TimerCnt0), 10u);
-  }
+TEST_P(PrinterSideHandshake, GivesUpAfterTenTicks) {
+  FakeDriverThread driver(&record_, Tick);
+  EXPECT_EQ(CallRoutine(0x11, 1, 9), 4u);
+  EXPECT_EQ(record_.ErrorCode0, 4);
+  EXPECT_GE(Peek(record_.TimerCnt0), 10u);
 }
 
 // A dead driver (busy bits never clear, timer never ticks) must not hang the
 // program: the wait is bounded in wall time.
-TEST_F(Handshake, BusyWaitsAreBounded) {
-  SetBusyWaitLimitMs(150);
-  const struct {
-    const char* what;
-    uint16_t stat1;
-  } cases[] = {{"busy bits stuck", kStat1Busy}, {"timer dead", 0}};
-  for (const auto& c : cases) {
-    for (bool sendCommand : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (sendCommand ? " SendCommand" : " GetStatus"));
-      LocalParms record = record_;
-      record.IntrptStat1 = c.stat1;
-      const auto start = Clock::now();
-      const uint32_t result = sendCommand ? SendCommand(&record, 9, 1) : GetStatus(&record, 7);
-      EXPECT_EQ(result, 4u);
-      EXPECT_EQ(record.ErrorCode0, 4);
-      EXPECT_GE(MsSince(start), 150);
-      EXPECT_LT(MsSince(start), 3000);
-      // With the busy bits stuck nothing may be posted.
-      if (c.stat1 != 0) {
-        EXPECT_EQ(record.CmdToSend | record.StatusRequested, 0);
-      }
-    }
-  }
-}
+TEST_P(PrinterSideHandshake, StuckBusyBitsAreABoundedWait) {
+  ExpectBoundedWait(kStat1Busy);
+  // With the busy bits stuck nothing may be posted.
+  EXPECT_EQ(record_.CmdToSend | record_.StatusRequested, 0);
+}
+
+TEST_P(PrinterSideHandshake, DeadTimerIsABoundedWait) { ExpectBoundedWait(0); }
 
 // A live timer is waited for as long as it ticks, even when the whole wait
 // (six ticks) takes longer than the wall-time bound. A tick comes every 100 ms
@@ -216,3 +220,8 @@
     EXPECT_EQ(record.ErrorCode0, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines, PrinterSideHandshake,
+                         ::testing::Values(PrinterRoutine::kSendCommand,
+                                           PrinterRoutine::kGetStatus),
+                         RoutineName);
